The home parts_at bench times its 10,000 look-ups only at points drawn at random over the picture, so consecutive look-ups usually land far apart. A real cursor moves a few pixels at a time, and that is the use the bench is there to judge. Please have the bench also time 10,000 look-ups along a continuous cursor path over the same area, compared with its reference in the same way and reported under its own name. The existing random case must keep its points and its printed names, so that its figures stay comparable with earlier ones.

The opening comment justifies this bench by the cursor: a cursor move costs one look-up, so the whole run should stay far below a frame. The points it times are not cursor moves, though. They come from a small generator seeded with 12345, which draws x as int(seed >> 8) % 820 - 10 and y as int(seed >> 8) % 620, independently for each of the parts_at_bench_points look-ups. The run therefore measures scattered queries and nothing else.

The first two draws show the difference. The first scattered point is (188, 95), and the next one has an x of 698, so the cursor would have jumped 510 pixels sideways between two look-ups. A hand on a mouse does not produce that. A path that starts at (-10, 0) and moves three pixels across and two down goes to (-7, 2) and then (-4, 4), which is much closer to what a home screen asks.

This matters because the look-up goes through an index. I know that SubjectCreater keeps a grid of cells over the set rectangles for parts_at, and that it remembers the description it found last. Neighbouring points mostly fall into the same cell, while scattered ones keep changing cells. The two patterns probably put different loads on caches and branch prediction, so a change to the index could help one and hurt the other. With only scattered points, the bench cannot show that.

I keep the scattered case and add the path beside it. Replacing the random points would be shorter, but it would change the meaning of the figure printed as "ash_hollow home parts_at x10000" and break comparison with earlier runs. Mixing both kinds of points into one list would do the same, and it would also hide which pattern had become slower. Two separately named cases avoid both problems.

The random points move into a function of their own with the same seed, the same order of draws and the same arithmetic. The bounds -10, 820 and 620 become named constants because the path needs the same area. Since int(seed >> 8) % 820 - 10 and the same remainder plus a left edge of -10 are equal, the first scattered point is still (188, 95) and the rest of the sequence follows unchanged.

The path is a straight line that turns back at the edges. Before each move it checks whether the next position would leave the area, and if so it reverses that axis. Starting at -10 in steps of 3, x reaches 809, which is the last column inside the area; the next step would give 812, so x turns back to 806. In the same way y reaches 618, the step to 620 is refused, and y goes back to 616. Every point therefore stays within the range that the random draws can produce.

The steps of three and two also keep the path from circling over a few pixels. A full trip in x takes 546 moves and one in y takes 618, and the two only come back into phase after 56238 moves, far more than the 10,000 that are taken. The path thus sweeps diagonally across different parts of the picture instead of timing one short loop. I prefer this to a recorded or random walk because it needs no data and can be checked by hand.

Both cases should go through exactly the same measuring code: the same collection of reference reads, the same best_in_turn call and the same count of alphas of at least 200. I therefore give the measuring part its own function, which takes the creater, a label and the points. It is declared next to the point generators and defined below bench_home_parts_at, which is left with building the world, acquiring the picture, running the two cases and releasing the picture. Copying the timing lambdas for the second case would let the two comparisons drift apart.

The release needs some care. At present it comes straight after the timing, before the results are reported. If it stayed in the shared measuring code, the first case would let go of the description and the path case would query a picture that is no longer loaded, which gives empty results. It therefore moves to the caller, after both cases. The reference reads hold raw pointers to pixel words, and since each case collects and uses them before that release, the images are still held throughout.

The printed text depends on the label. With the label "parts_at" the report name is still "ash_hollow home parts_at x10000" and the second line still starts with "home parts_at:". The path prints "ash_hollow home parts_at_path x10000" and "home parts_at_path:". The count in the name and the divisor of the average now come from the size of the list of points, so they describe what was measured; for the random case that is still 10000. I also run the random case first, so it meets the creater in the same state as today.

Bench output gains one more comparison, including a ratio line, because bench::report prints one per call. A script that picks out the existing name keeps finding it unchanged. Whether some script lists the accepted cases or holds a limit for each of them still has to be checked, and if so the new name probably needs an entry there.

To confirm the result, I would check that in each case the solid count equals its reference count, since both sides read the same pixels. The random case should also print the same average number of sets and the same solid count as before, as its points are the same. For the path, the useful checks are that it yields 10,000 points, that each move is exactly three pixels across and two up or down, and that x stays within -10 to 809 and y within 0 to 619. The timings themselves depend on the machine, so I would fix no number for them.

@@ -2,8 +2,10 @@
 // creater for every set whose image holds the point and reading the alpha of
 // each: 10,000 such look-ups over a 12-part home picture (three sets a part,
 // overlapping pieces), next to reading the alpha of the very same pixels
-// from images found beforehand. A cursor move costs one look-up, so the
-// whole run should stay far below a frame.
+// from images found beforehand. Two lists of points are timed: points
+// scattered at random, and the path of a cursor that crosses the picture a
+// few pixels at a time. A cursor move costs one look-up, so each whole run
+// should stay far below a frame.
 
 #include "BenchCommon.h"
 #include "bench/ash_hollow/ScrollWindowBench.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+using orvel::kiln_game::sun_vale::SubjectCreater;
+using PartsAtPoints = std::vector<orvel::math::Point2<int>>;
+
 constexpr int parts_at_bench_parts = 12;
 constexpr int parts_at_bench_sets = 3;
 constexpr int parts_at_bench_points = 10000;
+// The area the points lie in; its top is 0.
+constexpr int parts_at_bench_left = -10;
+constexpr int parts_at_bench_width = 820;
+constexpr int parts_at_bench_height = 620;
 constexpr const char* parts_at_bench_folder = "bench_home_subjects";
 
 std::string parts_at_bench_layout()
@@ -44,11 +53,46 @@
     return xml + "</home></root>";
 }
 
+// Points scattered at random over the area.
+PartsAtPoints parts_at_bench_scatter()
+{
+    PartsAtPoints points;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < parts_at_bench_points; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int x = int(seed >> 8) % parts_at_bench_width + parts_at_bench_left;
+        seed = seed * 1103515245u + 12345u;
+        points.push_back({x, int(seed >> 8) % parts_at_bench_height});
+    }
+    return points;
+}
+
+// The path of a cursor that crosses the area in a straight line, three
+// pixels across and two down or up a move, and turns back at the edges.
+PartsAtPoints parts_at_bench_path()
+{
+    PartsAtPoints points;
+    int x = parts_at_bench_left, y = 0, step_x = 3, step_y = 2;
+    for (int i = 0; i < parts_at_bench_points; ++i) {
+        points.push_back({x, y});
+        const int next_x = x + step_x - parts_at_bench_left, next_y = y + step_y;
+        if (next_x < 0 || next_x >= parts_at_bench_width)
+            step_x = -step_x;
+        if (next_y < 0 || next_y >= parts_at_bench_height)
+            step_y = -step_y;
+        x += step_x;
+        y += step_y;
+    }
+    return points;
+}
+
+// Times the look-ups at the points next to the reference; prints their lines.
+void parts_at_bench_measure(SubjectCreater& creater, const std::string& label, const PartsAtPoints& points);
+
 } // namespace
 
 void bench_home_parts_at()
 {
-    using orvel::kiln_game::sun_vale::SubjectCreater;
     character_test::SubjectsWorld world("bench_home_world", "<root><subjects><home/></subjects></root>");
     std::filesystem::create_directories(parts_at_bench_folder);
     test_files::write_file(std::string(parts_at_bench_folder) + "/layer_positions.xml", parts_at_bench_layout());
@@ -66,16 +110,17 @@
         std::printf("home parts_at: the home picture did not load\n");
         return;
     }
+    parts_at_bench_measure(creater, "parts_at", parts_at_bench_scatter());
+    parts_at_bench_measure(creater, "parts_at_path", parts_at_bench_path());
+    creater.release(parts_at_bench_folder, "home", "home");
+}
+
+namespace {
+
+void parts_at_bench_measure(SubjectCreater& creater, const std::string& label, const PartsAtPoints& points)
+{
     // The home screen asks with its image's own names, held as strings.
     const std::string folder = parts_at_bench_folder, kind = "home", subject = "home";
-    std::vector<orvel::math::Point2<int>> points;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < parts_at_bench_points; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int x = int(seed >> 8) % 820 - 10;
-        seed = seed * 1103515245u + 12345u;
-        points.push_back({x, int(seed >> 8) % 620});
-    }
     // The reference reads the same pixels of the same images, found once.
     struct Read
     {
@@ -112,10 +157,11 @@
                     solid_reference += (read.bits[std::size_t(read.y) * std::size_t(read.width) +
                                                   std::size_t(read.x)] >> 24) >= 200;
         });
-    creater.release(parts_at_bench_folder, "home", "home");
     bench::keep(solid_ours);
     bench::keep(solid_reference);
-    bench::report("ash_hollow home parts_at x10000", ours, reference);
-    std::printf("home parts_at: %.1f sets a point, %u solid (reference %u), %.3f ms for all\n",
-                double(hits) / parts_at_bench_points, solid_ours, solid_reference, ours * 1000.0);
+    bench::report("ash_hollow home " + label + " x" + std::to_string(points.size()), ours, reference);
+    std::printf("home %s: %.1f sets a point, %u solid (reference %u), %.3f ms for all\n", label.c_str(),
+                double(hits) / double(points.size()), solid_ours, solid_reference, ours * 1000.0);
 }
+
+} // namespace
